The FAT fuzzer only mounts each image writable, but directories are kept in memory only when a volume is mounted for reading. That path is never fuzzed. Each image should also be read through a read-only mount, and a root directory that changes between reads should count as a finding.

Run builds one MemoryStorage with its read-only argument set to false and mounts a FatVolume on it, so every input reaches the FAT code through a writable volume. ReadDirectory is documented to keep directories only for a volume mounted for reading, up to kKeptDirectoryBytes, and to share them with copies of the volume. The fuzzer therefore never exercises the kept directories, although they hold data built from the same untrusted images.

I add a separate pass, RunReadOnly, and call it at the top of Run, before bytes is moved into the writable storage. Simply passing true in the existing make_shared call would not do, because the label write and the delete need a writable volume. Calling the pass from inside Run also means that any size Run is given gets both kinds of mount. The pass takes its own copy of the bytes, so the writable part still starts from the unmodified input.

Take an image whose root holds one subdirectory starting at cluster 2. Today its directories are read through a writable mount, where nothing is kept. With the new pass, the root is read first, ReadEverything walks the tree on the volume, and then it walks the tree again on a copy of that volume, where both directories should come from memory. Finally the root is read once more, and its bytes, slot_count and runs must equal those of the first read, otherwise the fuzzer traps. If the boot sector describes no FAT volume, the constructor throws, the new pass catches the IoError, and Run goes on to its writable mount.

The comparison is safe to demand because nothing writes to this storage. It also holds for directories too large to be kept, since a fresh read of the same bytes gives the same result. I compare only the root, because comparing subdirectories as well would need a second walk that remembers each directory. The cost is more work per input, so the execution rate and the slowest corpus entries still have to be checked against the fuzzer's time limit.

@@ -1,7 +1,9 @@
 // Mounts a mutated FAT image from memory and reads every structure: boot sector, FAT, every
-// directory of the tree, the label, free space and the contents of every file; then writes a
-// label and deletes a file on the copy and reads it all again. Any crash, hang or broken
-// invariant (FAT copies that differ after a delete) is a finding; IoError is the expected end.
+// directory of the tree, the label, free space and the contents of every file, first mounted for
+// reading only, where directories are kept, then writable; then writes a label and deletes a
+// file on the copy and reads it all again. Any crash, hang or broken invariant (a root that
+// differs when read again, FAT copies that differ after a delete) is a finding; IoError is the
+// expected end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,7 +79,27 @@
   }
 }
 
+// A volume mounted for reading keeps its directories and shares them with its copies: the
+// second pass, on a copy, reads the kept ones, and the root must be what it was at first.
+void RunReadOnly(const std::vector<uint8_t>& bytes, uint64_t size) {
+  auto storage = std::make_shared<qb::fat::MemoryStorage>(bytes, true, size);
+  try {
+    FatVolume volume(storage);
+    const Directory first = volume.ReadDirectory(0);
+    ReadEverything(volume);
+    FatVolume copy = volume;
+    ReadEverything(copy);
+    const Directory again = copy.ReadDirectory(0);
+    if (again.bytes != first.bytes || again.slot_count != first.slot_count ||
+        again.runs != first.runs) {
+      __builtin_trap();
+    }
+  } catch (const qb::IoError&) {
+  }
+}
+
 void Run(std::vector<uint8_t> bytes, uint64_t size) {
+  RunReadOnly(bytes, size);
   auto storage = std::make_shared<qb::fat::MemoryStorage>(std::move(bytes), false, size);
   try {
     FatVolume volume(storage);
